The DataTable tests write rows only through SetCell, SetRow and SetLeadingCells, and read text only through Cell. Nothing checks SetCellsFrom with a first column other than 0, CellsInRange, StoredCellCount, SetColCount, ReserveRows, or the std::out_of_range that the header promises for a negative column or row. A mistake in any of these could damage neighbouring cells or id lookups without a test failing. Please bring them under test, both in the random comparison with the plain model and in small cases with fixed expected values. The kinds of write tested today should be exercised about as often as now.

The random test is the strongest check in this file. It applies the same write to a DataTable and to PlainTable, then compares the touched row and the lookups that the step may have changed. Its value depends on which operations the switch can choose. Today pick(7) yields 0 to 6, and those values lead to SetCell, SetRow, SetLeadingCells and SetRowCount, so the rest of the table's interface never takes part.

The largest gap is SetCellsFrom. The header defines SetLeadingCells as SetCellsFrom with first equal to 0, so the general function does run, but only with that one value. A row is stored as one run of bytes, with each cell behind its length, so a write that starts in the middle of a row has to keep the bytes before it, replace some and keep the bytes after it. With first at 0 there is nothing before the written cells, and that part of the job goes untested.

A small example shows what is at stake. Row 1 holds "s", "id1", "a", "b", "c", and SetCellsFrom writes "A longer text" and "" from column 2. Columns 0 to 5 must then read "s", "id1", "A longer text", "", "c", "". If the function lost "c" or shifted "id1", no present step would notice, because no present step starts a SetCellsFrom write at column 2. The new fixed case compares exactly these six texts, and it also requires a stored cell count of 5.

A start past the end of a row needs its own attention. Writing "x" from column 3 into the unwritten row 4 has to leave columns 0 to 2 empty and give a stored count of 4, since the header counts the empty cells in between. In the random run I draw the first column with pick(8), while the written list has at most four cells. Starts inside the row, at its end and beyond it should therefore all come up, and the model reaches at most 11 columns.

The model needs little for this. PlainTable::SetCell already grows a row and leaves skipped cells empty, so SetCellsFrom in the model is a loop over it, and the model's SetLeadingCells can call that loop with 0. This mirrors the relation in the header while the expected result still comes from plain strings.

I leave one input out of the random step on purpose: an empty list of cells with a first column beyond the row. The header describes the function as SetCell for each cell, which suggests that nothing happens, but the case says little about real writes. When the drawn list is empty, the step adds one text to it. SetLeadingCells still receives empty lists as it does now.

StoredCellCount needs care, because the header does not say whether an empty text written past the end of a row takes up a cell. An exact comparison with the model's size would settle that question inside a test. I prefer two bounds: at least as many cells as reach the last non-empty text, and no more than the model holds. When a row ends in a non-empty text, the two bounds meet and the check is exact. For a model row of "a", "", "" the table may answer 1, 2 or 3.

CellsInRange reads a row in one pass, which is separate work from Cell, so agreement through Cell says nothing certain about it. After every step I draw a first column from 0 to 7 and a last column from 0 to 13, and I compare the range with the model. Drawing them independently also yields ranges that end before they start, which must give no texts, and ranges past the row's end, which must give one empty text per column. The helper always passes a fresh vector, because the header does not say whether old contents are cleared.

SetColCount and ReserveRows should change neither cells nor lookups, so they fit the random run without any counterpart in the model. The step simply runs one of them, and the usual comparison follows. A lookup in column 1 must work even when one visible column remains. For ReserveRows I also compare RowCount and StoredRowCount before and after the call. I do not assert the exact value of ColCount after SetColCount, since that is a different question from whether hidden cells survive.

More cases would thin out the existing ones if the number of steps stayed the same. With 20000 steps and seven outcomes, each outcome comes up about 2857 times. With ten outcomes it would drop to 2000, so I raise the run to 30000 steps, which gives about 3000 each. The two cases that write column 1 go from about 5714 steps to about 6000. The run takes somewhat longer, which seems a fair price for keeping the present coverage. The random sequence changes as well, but no check depends on a particular draw.

The bulk test gets a short extension, because repeated ids at that scale are where the index matters most. Rows 6 and 200006 both hold id6, since 200006 % 200000 is 6. With every row visible, rewriting row 6 from the id column must leave id6 taken, because the other row still holds it. Rewriting row 200006 as well must free it. This checks that a write starting exactly at column 1 removes the old id from the index and adds the new one.

The negative arguments belong in a separate test, since the model has no meaning for them. The header says that every write raises std::out_of_range for a negative column or row, so I try SetCell, SetRow, SetLeadingCells and SetCellsFrom with -1 in each place they accept. Afterwards row 1 must still read "s", "id1", "v", and "id2" must not count as taken. Unchanged contents after a refused write is my inference from the arguments being checked first, and a table that failed this would be hard to trust.

I considered relying on random coverage alone, or on fixed cases alone. A random failure reports a step number and a row whose history is long, so a broken rule is easier to recognise in a case of a few lines. Fixed cases, on the other hand, do not reach combinations such as a 20000-byte text in the middle of a row that has been rewritten many times. Each kind covers a weakness of the other, so I want both.

The fixed range cases also pin down a row that was never written: row 9 must give two empty texts for columns 0 and 1. They include a hidden column too, because lowering the column count to 1 must leave columns 1 to 3 readable as "id1", "" and "v". Finally, the comment at the top of the file describes what the tests compare, so it has to mention the range reads, the stored cell counts and the new small tests.

@@ -3,12 +3,16 @@
  * PlainTable, a model kept in plain vectors. Lookups only count rows below RowCount, so
  * SetRowCount hides and reveals ids. Bulk loads, repeated ids and later rewrites must keep lookups
  * exact. A random run applies the same writes to both and compares every cell and lookup after
- * each step. A last test checks that copies share neither cells nor lookups.
+ * each step, along with a range read and the stored cell count of the row. Small tests pin down
+ * writes that start in mid row, range reads, ReserveRows and negative places. A last test checks
+ * that copies share neither cells nor lookups.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/CsvLine.h"
@@ -79,6 +83,13 @@
   EXPECT_TRUE(table.IsUidlTaken("other"));
   table.SetRowCount(kRows + 1);
   EXPECT_TRUE(table.IsUidlTaken(id(5)));
+
+  // Rows 6 and 200006 both hold id6, so it is free only once both are rewritten.
+  table.SetCellsFrom(6, DataTable::kIdColumn, {"moved", "item"});
+  EXPECT_TRUE(table.IsUidlTaken(id(6)));
+  table.SetCellsFrom(kDistinct + 6, DataTable::kIdColumn, {"moved", "item"});
+  EXPECT_FALSE(table.IsUidlTaken(id(6)));
+  EXPECT_TRUE(table.IsUidlTaken("moved"));
 }
 
 // The table as plain strings: what every read of the real one must give.
@@ -100,10 +111,25 @@
     cells[col] = text;
   }
   void SetRow(int row, const std::vector<std::string>& cells) { rows_[row] = cells; }
+  void SetCellsFrom(int row, int first, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) SetCell(first + static_cast<int>(i), row, cells[i]);
+  }
   void SetLeadingCells(int row, const std::vector<std::string>& cells) {
-    for (size_t col = 0; col < cells.size(); ++col) SetCell(static_cast<int>(col), row, cells[col]);
+    SetCellsFrom(row, 0, cells);
   }
   int CellCount(int row) const { return static_cast<int>(rows_[row].size()); }
+  // The cells up to the last one with text: the fewest a table can store without losing any.
+  int FilledCellCount(int row) const {
+    int count = CellCount(row);
+    while (count > 0 && rows_[row][count - 1].empty()) --count;
+    return count;
+  }
+  // One text per column from first to last, none when last < first.
+  std::vector<std::string> Range(int row, int first, int last) const {
+    std::vector<std::string> texts;
+    for (int col = first; col <= last; ++col) texts.push_back(Cell(col, row));
+    return texts;
+  }
   // Scans rows 0..rowCount - 1 of the id column. Rows past the model's end read empty, so the
   // empty id counts as taken when rowCount reaches beyond kRows.
   bool IsTaken(const std::string& id, int rowCount) const {
@@ -116,6 +142,15 @@
  private:
   std::vector<std::vector<std::string>> rows_;
 };
+
+using Texts = std::vector<std::string>;
+
+// What CellsInRange gives, copied into strings so that it compares with PlainTable::Range.
+Texts RangeOf(const DataTable& table, int row, int first, int last) {
+  std::vector<std::string_view> views;
+  table.CellsInRange(row, first, last, views);
+  return Texts(views.begin(), views.end());
+}
 
 TEST(DataTableWrites, AgreeWithPlainStringsOverRandomWrites) {
   std::vector<std::string> texts = {"", "a", "A", "ab", "\x82\xa0", "\x82\xa0\x82\xa0"};
@@ -135,7 +170,7 @@
   // Tracks the visible row count that lookups must respect. It starts from the table's own initial
   // count.
   int rowCount = table.RowCount();
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
     const int row = pick(kRows);
     // Ids whose lookup may change with this step: a random text, the empty id and the row's id
     // before the write. The written cells are added after the write.
@@ -143,7 +178,7 @@
     std::vector<std::string> cells(static_cast<size_t>(pick(5)));
     for (std::string& cell : cells) cell = anyText();
     // Cases 0 and 1 both write column 1, so id writes happen twice as often as other writes.
-    switch (pick(7)) {
+    switch (pick(10)) {
       case 0:
       case 1:
         touched.push_back(anyText());
@@ -179,6 +214,28 @@
         table.SetLeadingCells(row, std::vector<std::string_view>(cells.begin(), cells.end()));
         plain.SetLeadingCells(row, cells);
         break;
+      case 6: {
+        // Starts inside the row, at its end or past it; cells skipped on the way must read empty.
+        const int first = pick(8);
+        if (cells.empty()) cells.push_back(anyText());
+        table.SetCellsFrom(row, first, std::vector<std::string_view>(cells.begin(), cells.end()));
+        plain.SetCellsFrom(row, first, cells);
+        break;
+      }
+      case 7:
+        // The model has no column count: hiding columns, even the id column, must change no cell
+        // and no lookup.
+        table.SetColCount(1 + pick(8));
+        break;
+      case 8: {
+        // Only a hint, sometimes for fewer rows than are stored already.
+        const int shownRows = table.RowCount();
+        const int storedRows = table.StoredRowCount();
+        table.ReserveRows(1 + pick(2 * kRows));
+        ASSERT_EQ(table.RowCount(), shownRows) << "step " << step;
+        ASSERT_EQ(table.StoredRowCount(), storedRows) << "step " << step;
+        break;
+      }
       default:
         // Up to kRows + 19, so visible rows can reach past every written row.
         rowCount = pick(kRows + 20);
@@ -191,19 +248,90 @@
       ASSERT_EQ(table.Cell(col, row), plain.Cell(col, row))
           << "step " << step << ", cell (" << col << ", " << row << ")";
     }
+    // Whether trailing empty cells are stored is left open; a row that ends in a text has an exact
+    // count.
+    const int storedCells = table.StoredCellCount(row);
+    ASSERT_GE(storedCells, plain.FilledCellCount(row)) << "step " << step << ", row " << row;
+    ASSERT_LE(storedCells, plain.CellCount(row)) << "step " << step << ", row " << row;
+    // Drawn apart, so some ranges lie past the row's end and some ask for no column at all.
+    const int first = pick(8);
+    const int last = pick(14);
+    ASSERT_EQ(RangeOf(table, row, first, last), plain.Range(row, first, last))
+        << "step " << step << ", row " << row << ", columns " << first << " to " << last;
     for (const std::string& id : touched) {
       ASSERT_EQ(table.IsUidlTaken(id), plain.IsTaken(id, rowCount))
           << "step " << step << ", id \"" << id.substr(0, 20) << "\", rows " << rowCount;
     }
   }
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col <= plain.CellCount(row); ++col) {
+    const int end = plain.CellCount(row);
+    EXPECT_EQ(RangeOf(table, row, 0, end), plain.Range(row, 0, end)) << "row " << row;
+    for (int col = 0; col <= end; ++col) {
       EXPECT_EQ(table.Cell(col, row), plain.Cell(col, row)) << col << ", " << row;
     }
   }
   for (const std::string& id : texts) {
     EXPECT_EQ(table.IsUidlTaken(id), plain.IsTaken(id, rowCount)) << id;
   }
+}
+
+TEST(DataTableWrites, CellsFromAColumnLeaveTheOthersAsTheyAre) {
+  DataTable table;
+  table.SetRow(1, {"s", "id1", "a", "b", "c"});
+  table.SetCellsFrom(1, DataTable::kFirstItemColumn, {"A longer text", ""});
+  EXPECT_EQ(RangeOf(table, 1, 0, 5), (Texts{"s", "id1", "A longer text", "", "c", ""}));
+  EXPECT_EQ(table.StoredCellCount(1), 5);
+  EXPECT_TRUE(table.IsUidlTaken("id1"));
+
+  // A write that starts at the id column moves the lookup with it.
+  table.SetCellsFrom(1, DataTable::kIdColumn, {"id2"});
+  EXPECT_FALSE(table.IsUidlTaken("id1"));
+  EXPECT_TRUE(table.IsUidlTaken("id2"));
+  EXPECT_EQ(table.Cell(2, 1), "A longer text");
+
+  // Into a row never written: the skipped cells read empty and count as stored.
+  table.SetCellsFrom(4, 3, {"x"});
+  EXPECT_EQ(RangeOf(table, 4, 0, 3), (Texts{"", "", "", "x"}));
+  EXPECT_EQ(table.StoredCellCount(4), 4);
+  EXPECT_EQ(table.StoredCellCount(3), 0);
+}
+
+TEST(DataTableReads, RangesGiveOneTextPerColumn) {
+  DataTable table;
+  table.SetRow(1, {"s", "id1", "", "v"});
+  EXPECT_EQ(RangeOf(table, 1, 1, 3), (Texts{"id1", "", "v"}));
+  EXPECT_EQ(RangeOf(table, 1, 3, 5), (Texts{"v", "", ""}));  // past the row's last cell
+  EXPECT_EQ(RangeOf(table, 1, 3, 2), Texts());
+  EXPECT_EQ(RangeOf(table, 9, 0, 1), (Texts{"", ""}));  // a row never written
+  table.SetColCount(1);  // hides the cells, erases none
+  EXPECT_EQ(RangeOf(table, 1, 1, 3), (Texts{"id1", "", "v"}));
+}
+
+TEST(DataTableWrites, ReservingRowsChangesNoCellAndNoCount) {
+  DataTable table;
+  table.SetRow(1, {"s", "id1", "v"});
+  const int storedRows = table.StoredRowCount();
+  table.ReserveRows(100000);
+  EXPECT_EQ(table.StoredRowCount(), storedRows);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.ColCount(), 3);
+  EXPECT_EQ(RangeOf(table, 1, 0, 2), (Texts{"s", "id1", "v"}));
+  EXPECT_TRUE(table.IsUidlTaken("id1"));
+}
+
+TEST(DataTableWrites, NegativePlacesRaiseAndChangeNothing) {
+  DataTable table;
+  table.SetRow(1, {"s", "id1", "v"});
+  const std::vector<std::string_view> other = {"t", "id2", "w"};
+  EXPECT_THROW(table.SetCell(-1, 1, "id2"), std::out_of_range);
+  EXPECT_THROW(table.SetCell(1, -1, "id2"), std::out_of_range);
+  EXPECT_THROW(table.SetRow(-1, other), std::out_of_range);
+  EXPECT_THROW(table.SetLeadingCells(-1, other), std::out_of_range);
+  EXPECT_THROW(table.SetCellsFrom(-1, 0, other), std::out_of_range);
+  EXPECT_THROW(table.SetCellsFrom(1, -1, other), std::out_of_range);
+  EXPECT_EQ(RangeOf(table, 1, 0, 2), (Texts{"s", "id1", "v"}));
+  EXPECT_TRUE(table.IsUidlTaken("id1"));
+  EXPECT_FALSE(table.IsUidlTaken("id2"));
 }
 
 TEST(DataTableWrites, CopiesGoTheirOwnWay) {
